Closing a window with an unsaved row is not protected against errors. If the window's own save, or dropping the edit, throws after the user answers the question, the exception leaves the close check and can reach the event loop. Posting a pending row has a smaller hole: it handles engine errors, but lets other standard exceptions through, such as an amount out of range. That error's Chinese text can also turn into garbage on a system whose local encoding is not UTF-8. Such errors should appear as readable warnings, and a failed close should keep the window open.

The three entry points here disagree about what a thrown error means. `RunGuarded` catches `DbError` and then any `std::exception`. `PostPendingEdit` catches `DbError` alone. `ConfirmCloseWithPendingEdit` catches nothing: it returns `save()` directly for "保存", and it calls `rows.cancel()` directly for "不保存". The windows call this check from their `done()`, which QDialog reaches from the close box and Esc, so probably nothing stands between a throw there and the event loop. That is exactly the outcome `RunGuarded` exists to prevent.

Take a user who answers "保存" while `save()` throws a `DbError` whose message is "磁盘已满". Under the present lines, the exception leaves `ConfirmCloseWithPendingEdit` and no bool is returned. Under the new lines, the user sees "保存失败：磁盘已满" and the function returns false, so the window stays open with whatever state the dataset is in. A save that returns true or false without throwing gives the same answer as before, and no extra warning appears, because the windows' saves show their own messages.

Discarding needs its own decision. When `rows.cancel()` throws, I show "取消修改失败：" followed by the error text and return false. I considered letting the window close anyway, since the user has given up the edit. However, the existing comment says that the row must leave its edit state before the window goes on closing, and after a throw I cannot promise that. Staying open is also not a trap if the row did leave that state: the next attempt to close finds neither `Edit` nor `Insert` and returns true without asking. If `cancel()` keeps throwing while the row stays in its edit state, the window does stay open, but each attempt says why.

The second hole is in `PostPendingEdit`. `MoneyRangeError` derives from `std::range_error`, not from `DbError`, so a money calculation in a `beforePost` handler can throw straight past the present catch. The function promises its callers a plain bool, so it should keep that promise for standard exceptions too. The difficulty is that `refusal` accepts only a `DbError`. I wrap the other error in a `DbError` with code `Generic` and let the window word it, so its usual lead stays in front. A real `DbError` is still passed to `refusal` unchanged, with its code intact, because a window may word a refusal by its code.

The third problem is the encoding. `RunGuarded` decodes `what()` with `QString::fromLocal8Bit`. That suits texts from the system or the standard library, but the text of `MoneyRangeError` is a literal in the program, "金额超出范围", and the rest of the code treats such literals as UTF-8. On a Windows machine with code page 936, the present line probably shows unreadable characters after the lead. With `fromUtf8` for this one type, `RunGuarded` with the lead "保存失败：" shows "保存失败：金额超出范围". Where the local encoding is already UTF-8, the result is identical before and after.

I could decode every non-engine text as UTF-8 instead, but that would break messages that really do arrive in the system's encoding. Guessing the encoding from the bytes is also possible, yet it is more machinery than one known type deserves. A `dynamic_cast` to `MoneyRangeError` states the exception to the rule plainly, and it needs only a direct include of `data/Money.h`.

For the structure, I could add a try block to each branch of the close check and another catch to the post. That would leave four copies of the same conversion, and the two present ones already differ in what they catch. Wrapping `save` in `RunGuarded` is tempting, but it returns void, so the result would have to travel through a captured variable. One helper that runs a bool-returning function, shows any standard exception through a supplied wording and then returns false covers all three functions. `RunGuarded` ignores that bool, and its callers see no change in signature.

The wording functions run inside the catch handler, as the calls to `refusal` do today, so the exception object is still alive when its text is read. The lambda that joins the lead and the text states `QString` as its return type, so it never hands back a lazy string expression that refers to temporaries. Something thrown that is not a `std::exception` still passes through, as it does in `RunGuarded` now. I see no reason to invent a message for it.

A test should script a `SaveChoicePrompter` to answer `Save` with a `save` that throws, and expect false and one warning containing the error text. It should also check that a `save` returning false produces no warning from this code. For posting, a `beforePost` that throws `MoneyRangeError` should give false, a dataset still in its edit state, and a warning in the wording of `refusal`. For `RunGuarded`, a `DbError` should still give the lead plus `message()`, and a `MoneyRangeError` the lead plus its Chinese text.

@@ -1,13 +1,14 @@
 /*
  * Settles what happens to an unsaved row and to errors around it. The close check asks a three-way
  * question, which goes to an installed prompter first and to a message box when there is none.
- * Posting and running a handler turn thrown engine errors into a warning, so their callers see a
- * plain result.
+ * The close check, posting and running a handler all turn a thrown error into a warning, so their
+ * callers see a plain result.
  */
 #include "gridtools/PendingEdit.h"
 
 #include "data/Dataset.h"
 #include "data/DbError.h"
+#include "data/Money.h"
 #include "gridtools/Messages.h"
 
 #include <QApplication>
@@ -15,6 +16,33 @@
 #include <QPushButton>
 
 namespace zeph {
+
+namespace {
+
+using ErrorWording = std::function<QString(const std::exception&)>;
+
+QString ErrorText(const std::exception& e) {
+    if (auto* db = dynamic_cast<const DbError*>(&e)) return db->message();
+    // Its text is a literal of the program, in UTF-8; the others come in the system's encoding.
+    if (dynamic_cast<const MoneyRangeError*>(&e)) return QString::fromUtf8(e.what());
+    return QString::fromLocal8Bit(e.what());
+}
+
+ErrorWording WithLead(const QString& lead) {
+    return [lead](const std::exception& e) -> QString { return lead + ErrorText(e); };
+}
+
+// What work() returns; false when it throws, the error then shown as `wording` words it.
+bool RunShowingErrors(const std::function<bool()>& work, const ErrorWording& wording) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        ShowWarning(wording(e));
+        return false;
+    }
+}
+
+} // namespace
 
 SaveAnswer AskSaveChanges(const QString& text) {
     if (Prompter* p = prompter()) {
@@ -51,11 +79,16 @@
     if (s != Dataset::State::Edit && s != Dataset::State::Insert) return true;
     switch (AskSaveChanges(PendingEditQuestion())) {
     case SaveAnswer::Save:
-        return save();
+        return RunShowingErrors(save, WithLead(QStringLiteral("保存失败：")));
     case SaveAnswer::Discard:
-        // The row must leave its edit state here, before the window goes on closing.
-        rows.cancel();
-        return true;
+        // The row must leave its edit state here, before the window goes on closing; when that
+        // fails, the window stays open.
+        return RunShowingErrors(
+            [&rows] {
+                rows.cancel();
+                return true;
+            },
+            WithLead(QStringLiteral("取消修改失败：")));
     case SaveAnswer::Cancel:
         break;
     }
@@ -64,25 +97,21 @@
 
 bool PostPendingEdit(Dataset& rows, const std::function<QString(const DbError&)>& refusal) {
     if (!rows.isOpen() || rows.state() == Dataset::State::Browse) return true;
-    // Stays false when post() throws, so a thrown refusal and a returned one look alike to the
-    // caller.
-    bool ok = false;
-    try {
-        ok = rows.post();
-    } catch (const DbError& e) {
-        ShowWarning(refusal(e));
-    }
-    return ok;
+    // A thrown refusal and a returned one look alike to the caller.
+    return RunShowingErrors([&rows] { return rows.post(); }, [&refusal](const std::exception& e) {
+        if (auto* db = dynamic_cast<const DbError*>(&e)) return refusal(*db);
+        // The window words a DbError, so any other error is handed to it as one.
+        return refusal(DbError(DbError::Code::Generic, ErrorText(e)));
+    });
 }
 
 void RunGuarded(const QString& lead, const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const DbError& e) {
-        ShowWarning(lead + e.message());
-    } catch (const std::exception& e) {
-        ShowWarning(lead + QString::fromLocal8Bit(e.what()));
-    }
+    RunShowingErrors(
+        [&handler] {
+            handler();
+            return true;
+        },
+        WithLead(lead));
 }
 
 } // namespace zeph
